Composing the text under an item's description repeats work for every printed item. ManterinfAdProd enlarges its string as each specific detail is appended, and ManterValAprox does the same between the amount and the percentage. The characters already written can therefore be copied several times, which adds up on notes with many detailed items. Please reduce these repeated reallocations and copies in both functions. The printed texts must stay identical, including the order of the details and the form without a percentage when the base is zero. Items without specific details must not become more expensive.

ManterinfAdProd starts from the inherited text plus the result of ManterValAprox. When ImprimeDetalhamentoEspecifico is set, it then appends five more results with separate += statements. Each += only knows the length of its own operand, so the string grows whenever the next piece does not fit. Every growth allocates a new buffer and copies everything written so far. This runs once per item, so its cost scales with the length of the note.

ManterValAprox has a smaller version of the same problem. It builds the separator, the label and the amount first, and works out the base afterwards. Only then does it append the percentage, which it has first assembled in a temporary of its own. The final length could be known before the first character is written, but the present order of the statements prevents that.

Take an item whose text is 40 characters long, with a medicine piece of 50 and a batch piece of 70, the other details being empty. If the buffer starts out just large enough, the medicine piece forces a reallocation that copies 40 characters, and the batch piece can force another that copies 90. If the lengths are summed first, the string grows once to hold 160 characters, and only the original 40 are moved. The resulting 160 characters are the same in both cases.

For ManterValAprox, take taxes of 30 over a product of 100 with a two-character separator. The separator, the label of 20 characters and "30,00" make 27 characters, and " (30,00%)" adds 9 more. On an implementation that keeps 15 characters inline and doubles its capacity, the present code allocates 30 characters for the first part and has to grow again for the 36 of the whole text. With the new order it reserves 36 once. The text still reads "Val Aprox Tributos: 30,00 (30,00%)" after the separator.

I therefore want one small file-local function, Anexar, that takes the target string and a list of string_view pieces. It sums the lengths, reserves the total and then appends the pieces in order. Both functions have the same need, so a shared helper is better than two hand-written length calculations. It stays in an unnamed namespace, which means that no header has to declare it.

I considered building the whole item text from an empty string, with the inherited text as just another piece. That would make the ordinary item worse, because an item with only an inherited text would get a second buffer and a full copy of it. Anexar instead extends a string that already exists. The line that adds the inherited text and the approximate taxes stays as it is, since adding two temporaries lets the library reuse one of their buffers. When all five details are empty, the requested size equals the current size and nothing is reallocated.

Another option is to skip the detail functions for items whose lists of medicines, weapons or batches are empty. I reject it because those functions are virtual, and a descendant may print something even for an empty list. Skipping the call would then change the text. I also leave the percentage arithmetic alone. Dividing the raw counts would save conversions, but it could change the last bit of the result and thus a rounded second decimal. The cost I am after lies in the strings, not in that division.

Two language rules matter here. The elements of a braced list are evaluated from left to right, so the vehicle, medicine, batch, weapon and fuel functions are still called in that order and their results appear in it. The strings they return are temporaries that live until the end of the full expression, so the views stay valid while Anexar copies them. A piece must not view the target string itself, because reserve may move its buffer, and I state that in the helper's comment. The price is that the five results exist at the same time instead of one after another, which is a small amount of memory for one item.

In ManterValAprox the base is now computed before any text exists. If the sum overflows, the exception still leaves the function as it does today, because no text was returned in that case either. The zero-base case becomes an early return with the separator, the label and the amount. The other case appends the amount and the percentage together. The label is needed in both branches, so it becomes a constant and cannot drift between them.

Tests should pin the exact text rather than allocation counts, which depend on the library. The useful cases are a nonzero base, a zero base with nonzero taxes, and ptValorNF with freight, where taxes of 30 over 120 give 25,00. For ManterinfAdProd, an item with at least two kinds of detail should confirm their order, and an item without details should return just the inherited text and the taxes. The existing tests of ManterValAprox compare whole strings, so they should guard most of this already.

@@ -2,14 +2,38 @@
  * Composes the text printed under an item's description and works out the discount and
  * approximate-tax figures of the NF-e. ManterinfAdProd chains the pieces, with ManterValAprox
  * checking the item index itself because it can also be called alone. Percentages are computed
- * over fixed-point sums and guarded against a base of zero.
+ * over fixed-point sums and guarded against a base of zero. These texts are composed for every
+ * printed item, so pieces are gathered first and appended together, with one growth of the text.
  */
 #include "nfe/danfe/nfe_danfe.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "nfe/danfe/text_pieces.h"
 #include "platform/rtl/text_helpers.h"
 
 namespace nfe {
+
+namespace {
+
+constexpr std::string_view RotuloValAprox = "Val Aprox Tributos: ";
+
+// Appends the pieces to `texto` in order. Their lengths are summed before anything is copied, so
+// the text grows at most once, and not at all when every piece is empty. No piece may view `texto`
+// itself, whose buffer can move.
+void Anexar(std::string &texto, std::initializer_list<std::string_view> pecas) {
+    std::size_t total = texto.size();
+    for (std::string_view peca : pecas)
+        total += peca.size();
+    texto.reserve(total);
+    for (std::string_view peca : pecas)
+        texto.append(peca);
+}
+
+} // namespace
 
 void TDfxNFeDANFEClass::SetTributosPercentual(TnfxPercentualTributos Value) {
     FTributosPercentual = Value;
@@ -28,11 +52,10 @@
         return "";
     std::string texto = TDfxDFeDANFeReport::ManterinfAdProd(aNFE, inItem) + ManterValAprox(aNFE, inItem);
     if (ImprimeDetalhamentoEspecifico) {
-        texto += ManterVeiculos(aNFE, inItem);
-        texto += ManterMedicamentos(aNFE, inItem);
-        texto += ManterRastro(aNFE, inItem);
-        texto += ManterArma(aNFE, inItem);
-        texto += ManterCombustivel(aNFE, inItem);
+        // A braced list is evaluated from left to right, and the returned texts live until the
+        // call ends.
+        Anexar(texto, {ManterVeiculos(aNFE, inItem), ManterMedicamentos(aNFE, inItem), ManterRastro(aNFE, inItem),
+                       ManterArma(aNFE, inItem), ManterCombustivel(aNFE, inItem)});
     }
     return texto;
 }
@@ -44,7 +67,6 @@
     const rtl::Currency vTotTrib = item.Imposto.vTotTrib;
     if (vTotTrib == rtl::Currency())
         return "";
-    std::string texto = SeparadorDetalhamentos() + "Val Aprox Tributos: " + Money(vTotTrib);
     // The base is summed in fixed point, so it is exact to four places.
     const TProd &prod = item.Prod;
     // The base is the product value unless ptValorNF asks for the item's share of the note's
@@ -53,10 +75,15 @@
     rtl::Currency base = prod.vProd;
     if (TributosPercentual() == ptValorNF)
         base = prod.vProd + prod.vFrete + prod.vOutro + prod.vSeg + item.Imposto.IPI.vIPI + item.Imposto.ICMS.vICMSST;
-    if (base != rtl::Currency()) {
-        const rtl::Extended percentual = vTotTrib.ToExtended() * 100 / base.ToExtended();
-        texto += " (" + rtl::FormatarNumeroBR(percentual, ",0.00") + "%)";
+    // The text is started only now that all its pieces can be appended together.
+    std::string texto = SeparadorDetalhamentos();
+    if (base == rtl::Currency()) {
+        // Without a base there is no percentage to print.
+        Anexar(texto, {RotuloValAprox, Money(vTotTrib)});
+        return texto;
     }
+    const rtl::Extended percentual = vTotTrib.ToExtended() * 100 / base.ToExtended();
+    Anexar(texto, {RotuloValAprox, Money(vTotTrib), " (", rtl::FormatarNumeroBR(percentual, ",0.00"), "%)"});
     return texto;
 }
 
